The MCU channel tests repeat their set-up by hand. Two tests that choose between a card's chips each spell out the same simulated machine as one long escaped string, differing only in the two heartbeats and the MCU's keys, and both assign the same chip slots. The transport tests also delete the driver call log and the bus log with the same pair of statements in three places. State each of these once, so that a test shows just the values it is about and a change to the set-up cannot miss a copy. What the tests check must stay the same.

The repetition falls into two groups. `ConnectedChipChoice` and `LarkCardRelaysThroughTheConnectedChip` both describe a card with board id 151 and two chips at 0000:81:00.0 and 0000:82:00.0, each chip with an `mcu_heartbeat` key. Separately, the transport tests empty /sim/calls and /sim/bus with two `std::remove` calls wherever they start a fresh count of frames.

The machine text is the worse of the two. It is a string literal full of `\n` escapes, and the values that matter are buried in it. In the loop test, `c.slot1` and `c.slot3` are concatenated between fragments. In the lark test, "0 0" and "1 4" sit in the middle of the literals. A reader has to compare the two strings almost character by character to learn that the machines otherwise agree.

I build this text in one function that takes the two heartbeats and the lines of the `[mcu 0]` section. The last argument defaults to an empty string, because the loop test ends its machine right after the section header, while the lark test adds `board_id = 5`. These three inputs are the whole difference between the two present texts, so I see no reason to make the board id or the PCI addresses parameters as well.

The fixture already has `McuMachine`, which writes a very similar card, and I consider using it. It takes only the keys of the MCU section, though, and the heartbeats belong to the chip sections that come before it. Inserting them into its result by searching the text would be harder to follow than a second small builder. The fixture also serves other tests, so I leave it alone and keep the new function beside the two tests that need it.

For the layout I follow `McuMachine` and use raw strings with a blank line between sections. The present literals have no blank lines there, so the text is not identical byte for byte. Sections, keys, values and order are the same, and the fixture's own machine already relies on blank lines being accepted between sections.

Take the row with "1 5" and "0 0". Today the concatenation gives chip 0 the line `mcu_heartbeat = 1 5` and chip 1 the line `mcu_heartbeat = 0 0`, followed by an empty `[mcu 0]` section. The new function gives the same two lines and the same empty section, so the row still expects slot 1 and logic id 0. For the lark test, the arguments "0 0", "1 4" and "board_id = 5\n" again produce chip 1 as the only connected chip and an MCU that answers 5.

The row whose first heartbeat is `unsupported` shows why the parameters should be text and not pairs of numbers. That word goes into the machine exactly where two numbers stand in the other rows. With numeric parameters this case would need a special branch, whereas a string carries it through unchanged.

The slot assignments are the second shared part of these two tests: device 0 gets slot 1 and device 1 gets slot 3. I move the two statements into a small function but leave the moment of the call to each test, because that moment differs. The loop test must write the slots after `vcmi_init`, since its reset would discard anything written earlier. The lark test writes them into the details left by `SetUp` and does not initialise again. One function that loaded the machine and also set the slots would have to hide this difference or take a flag for it, and the comments in both tests say that it matters.

I also leave `VcmiResetStateForTests` and the `ASSERT_EQ` on `vcmi_init` written out in the loop test. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a library that failed to start unless it checked for that separately. Two plain lines are clearer than that arrangement.

For the logs, I add a member to `McuTransportTest` that removes both files, and I move the explanation there: only one log belongs to the transport under test, and the ignored result of `std::remove` makes a missing file harmless. That explanation now stands at one of the three places and applies to all of them. The fixture's `Forget` does not fit, because it removes the call log and the library's log files but not the bus log. An SMBus run would then still count the earlier frames.

The settings test shows what the clearing protects. Its first call sends 41 bytes in three frames, and the next sends 40 bytes in two. With both logs emptied in between, `Frames()` returns "0 1560 0 20" and "128 1560 20 20" on either transport, as it does today. If the bus log were left in place, the SMBus run would see five frames and fail. The zero-length setting afterwards needs an empty list, so it depends on the second clearing in the same way. In `TotalLengthBounds`, the log is cleared after the machine with the three-byte reply is loaded and before the query, and I keep that position so that the count of one frame still refers to that query alone.

No new test is needed, since this changes only how the set-up is written. The existing expectations already pin it down: the eight heartbeat rows fail if the two arguments are swapped or a slot is wrong, the lark test checks the id 5 and both relayed calls, and the frame counts fail if a log survives. I keep all of them as they are, along with the comments on slots and logic ids, which remain true. The suite should be run for both transports, because the log that matters differs between them.

@@ -65,6 +65,15 @@
     }
 
     bool Smbus() const { return GetParam(); }
+
+    // Empties both logs, so that the frames which follow are counted alone. Only one of the logs
+    // belongs to the transport under test. The result of remove is ignored, so a log that does not
+    // exist does no harm.
+    void ClearLogs() const
+    {
+        std::remove(root.Path("/sim/calls").c_str());
+        std::remove(root.Path("/sim/bus").c_str());
+    }
 
     // "flag opcode offset length" of every request frame the MCU received.
     std::vector<std::string> Frames() const
@@ -113,17 +122,13 @@
         EXPECT_EQ(calls[0].rfind("vsmi_passthru_mcu 0 0 ", 0), 0u) << "device 0 of a finch card, kind 0";
     }
 
-    // Only one of the logs belongs to the transport under test. The result of remove is ignored,
-    // so a log that does not exist does no harm.
-    std::remove(root.Path("/sim/calls").c_str());
-    std::remove(root.Path("/sim/bus").c_str());
+    ClearLogs();
     ASSERT_EQ(vcmi_mcu_set_info_dynamic(0, 1560, 40, data.data()), VCMI_OK);
     // An exact multiple of 20 ends with a full frame that carries the last flag; no empty frame
     // follows it.
     EXPECT_EQ(Frames(), (std::vector<std::string>{"0 1560 0 20", "128 1560 20 20"}));
 
-    std::remove(root.Path("/sim/calls").c_str());
-    std::remove(root.Path("/sim/bus").c_str());
+    ClearLogs();
     EXPECT_EQ(vcmi_mcu_set_info_dynamic(0, 1560, 0, data.data()), VCMI_OK);
     EXPECT_TRUE(Frames().empty()) << "nothing to send";
 }
@@ -157,8 +162,7 @@
     EXPECT_EQ(QueryObject(out, &len), VCMI_ERR_INTERNAL) << "257 bytes";
 
     UseMcu("reply.77 = 1 2 3\n");
-    std::remove(root.Path("/sim/calls").c_str());
-    std::remove(root.Path("/sim/bus").c_str());
+    ClearLogs();
     ASSERT_EQ(QueryObject(out, &len), VCMI_OK);
     EXPECT_EQ(len, 3u);
     EXPECT_EQ(Frames().size(), 1u) << "the first frame held it all";
@@ -271,6 +275,41 @@
     EXPECT_EQ(vcmi_mcu_set_info_simple(0, 1286, sizeof(many), many), VCMI_ERR_INVALID_PARA) << "one frame holds 20";
 }
 
+// A machine of one card whose chips 0 and 1 report the given MCU heartbeats. `mcuKeys` holds the
+// lines of the [mcu 0] section.
+std::string HeartbeatMachine(const std::string &chip0, const std::string &chip1, const std::string &mcuKeys = "")
+{
+    return R"([machine]
+platform = ep
+
+[card 0]
+slot = 0
+board_id = 151
+pci_vendor = 0x1e2d
+pci_device = 0xd500
+
+[chip 0]
+card = 0
+pci_address = 0000:81:00.0
+mcu_heartbeat = )" + chip0 + R"(
+
+[chip 1]
+card = 0
+pci_address = 0000:82:00.0
+mcu_heartbeat = )" + chip1 + R"(
+
+[mcu 0]
+)" + mcuKeys;
+}
+
+// Puts device 0 of the first card in slot 1 and device 1 in slot 3. This edits the board details
+// in use, so a later reset of the library discards it.
+void SetChipSlotsOneAndThree()
+{
+    g_board_details.cards[0].devices[0].chip_slot = 1;
+    g_board_details.cards[0].devices[1].chip_slot = 3;
+}
+
 // Lark and wren cards reach their MCU through the chip with the better link.
 TEST_F(McuLibTest, ConnectedChipChoice)
 {
@@ -290,18 +329,14 @@
         {"2 0", "1 5", VCMI_ERR_INTERNAL, 0}, {"unsupported", "1 5", VCMI_OK, 3},
     };
     for (const Case &c : cases) {
-        UseMachine(std::string("[machine]\nplatform = ep\n[card 0]\nslot = 0\nboard_id = 151\npci_vendor = 0x1e2d\n"
-                               "pci_device = 0xd500\n[chip 0]\ncard = 0\npci_address = 0000:81:00.0\nmcu_heartbeat = ") +
-                   c.slot1 + "\n[chip 1]\ncard = 0\npci_address = 0000:82:00.0\nmcu_heartbeat = " + c.slot3 +
-                   "\n[mcu 0]\n");
+        UseMachine(HeartbeatMachine(c.slot1, c.slot3));
         // SetUp has already initialised the library for the finch card, so its state is dropped
         // before the new machine is read.
         VcmiResetStateForTests();
         ASSERT_EQ(vcmi_init(), VCMI_OK);
         // The slots are written after vcmi_init, into the details it has set up; before it they
         // would belong to the discarded state.
-        g_board_details.cards[0].devices[0].chip_slot = 1;
-        g_board_details.cards[0].devices[1].chip_slot = 3;
+        SetChipSlotsOneAndThree();
         unsigned int logicId = 99;
         int slot = 0;
         EXPECT_EQ(vcmi_get_mcu_connect_device_logic_id(&logicId, &slot, 0), c.result) << c.slot1 << " / " << c.slot3;
@@ -319,11 +354,8 @@
     // The library is not initialised again here. The details from SetUp stay in force with these
     // overrides, while the simulator answers from the new machine.
     g_board_details.chip_kind = VCMI_CHIP_LARK;
-    g_board_details.cards[0].devices[0].chip_slot = 1;
-    g_board_details.cards[0].devices[1].chip_slot = 3;
-    UseMachine(std::string("[machine]\nplatform = ep\n[card 0]\nslot = 0\nboard_id = 151\npci_vendor = 0x1e2d\n"
-                           "pci_device = 0xd500\n[chip 0]\ncard = 0\npci_address = 0000:81:00.0\nmcu_heartbeat = 0 0\n"
-                           "[chip 1]\ncard = 0\npci_address = 0000:82:00.0\nmcu_heartbeat = 1 4\n[mcu 0]\nboard_id = 5\n"));
+    SetChipSlotsOneAndThree();
+    UseMachine(HeartbeatMachine("0 0", "1 4", "board_id = 5\n"));
     unsigned int id = 0;
     ASSERT_EQ(vcmi_mcu_get_board_id(0, &id), VCMI_OK);
     EXPECT_EQ(id, 5u);
